Recovery in the ALSA capture thread can fail without anyone hearing of it. If the device cannot be started again after an overrun, or overruns again and again without delivering a frame, the capture carries on for ever, yields no audio and reports no error. While a card is suspended, a stop is not noticed until the card wakes. Such a dead capture should end, with ErrorText giving the reason recovery failed, and a stop should take effect promptly during a suspension. Start should likewise cope with a device left suspended, and report why it could not be made ready.

The capture thread hands every negative result of snd_pcm_wait and snd_pcm_readi to Recover. For anything but -EAGAIN, Recover calls snd_pcm_recover, counts the overrun if the error was -EPIPE, calls snd_pcm_start and returns true. A true result tells Run to go round again. The weakness is that true means only that snd_pcm_recover succeeded, not that the device is capturing.

The first gap is the ignored result of snd_pcm_start. The comment there explains why: after some recoveries the device is already running, and a running device refuses the start. That refusal is harmless, but a genuine failure looks exactly the same to this code. The device then stays prepared but not running, snd_pcm_wait times out with 0 after every 200 ms, and Run continues for ever. ErrorText, which the program uses to explain a device that stopped delivering, stays silent.

The second gap is the suspended card. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps in between for as long as the answer is -EAGAIN. That loop belongs to the library and knows nothing of stopping_. The comment above Run promises that every wait is bounded so that a stop is seen, and this one is not. Reset and Close probably join the thread, so their caller would be held up until the card wakes.

The third gap is a device that accepts the recovery and the start but reports -EPIPE again at the next wait. Nothing between two such rounds sleeps, so the thread spins, OverrunCount climbs and no frame arrives. A normal overrun looks different: the card's buffer has to fill first, and after recovery the thread has a queued buffer to read into.

For the start, I ask the device for its state instead of interpreting the error from snd_pcm_start. StartCapture returns 0 if the state is RUNNING, so the harmless case never reaches snd_pcm_start, and any failure that remains is a real one. Filtering on -EBADFD would be shorter, but that code also describes a device in some other wrong state, which is precisely what I want to hear about.

StartCapture also returns 0 for XRUN. An overrun can strike between the recovery and the state check, and preparing the device there would hide it from the count. If it is left alone, the next snd_pcm_wait returns -EPIPE and the overrun goes through Recover like any other. From every other state except PREPARED, the function prepares the device first and returns the error if that fails.

Start can use the same function. Today it prepares only from SETUP and discards the result, so a failed prepare shows up as whatever snd_pcm_start says about an unprepared device. It matters more now that a stop can come in the middle of a suspension: dropping a suspended stream may not bring it to SETUP on every system, and then the next Start would skip the prepare. Preparing from SUSPENDED as well covers that, and the text "cannot be started" stays, with the reason from the step that failed.

For the suspension, MakeReady tries snd_pcm_resume once. Success and -EAGAIN go straight back to Recover, and any other answer leads to snd_pcm_prepare, because many drivers cannot resume at all. On -EAGAIN, Recover waits on queued_ for at most kWaitMilliseconds with stopping_ as the predicate, then returns true. The device is still suspended, so the next snd_pcm_wait reports -ESTRPIPE again and the retry happens through the ordinary loop. Other errors still go to snd_pcm_recover, whose handling of them does not loop.

The retry must not become a new silent stall. IsAsleep therefore requires both an error of -EAGAIN or -ESTRPIPE and the state SUSPENDED. If a start returned -EAGAIN on a device that is merely prepared, the next wait would only time out, so that case ends the capture with an error. The -ESTRPIPE half matters too: a card can be suspended again just as it is being restarted, and that should not be fatal.

Take an overrun where snd_pcm_recover succeeds and snd_pcm_start returns -EIO. At present overruns_ goes from 0 to 1, Recover returns true, and each later round waits 200 ms and gets nothing, with no error noted. With the new code overruns_ still goes to 1, because the count comes before the start, but then StartCapture returns -EIO, Recover notes "stopped delivering" with that code and returns false, and Run returns.

Now take a wait that returns -ESTRPIPE while snd_pcm_resume answers -EAGAIN for five seconds, with a stop requested after one second. At present the thread remains inside snd_pcm_recover for the other four. With the new code it is in a wait of at most 200 ms, the stop's notification should end it early, and the loop condition sees the stop. Without a stop, it tries the resume roughly every 200 ms until the card answers.

For the repeated overruns, Run keeps a local count of -EPIPE results since the last delivery and resets it before TakeFrames. Ten in a row are still recovered, and the eleventh ends the capture with "stopped delivering". A buffer of 8192 frames at 11025 Hz holds about 0.74 s, so a machine that is merely slow needs over seven seconds of unbroken overruns to get there. Suspensions do not count, since a card may sleep for any length of time. A class member would serve as well, but the value means nothing outside one run of the thread, so a local is enough.

The noted error changes in one more respect. When recovery fails, Recover now passes on the error of the failing step instead of the one that triggered it. If an overrun is followed by a failed prepare because the device was unplugged, -EPIPE says "broken pipe" while the prepare's error names the real trouble. For an error that snd_pcm_recover cannot handle, it returns that same error, so the text is the same as before.

Tests should pin down that a failed restart gives a non-empty ErrorText, that the eleventh overrun in a row ends the capture, and that a stop during a suspension returns promptly. These need a device whose answers can be scripted, because a real card will not produce them on demand. The existing expectations that OverrunCount is 0 on a healthy device should hold, since that path never enters Recover. I should also check one real suspend and resume by hand, as drivers differ in whether snd_pcm_resume works.

@@ -19,12 +19,49 @@
 // does not overrun the card while the thread waits to run.
 constexpr snd_pcm_uframes_t kPeriodFrames = 1024;
 constexpr snd_pcm_uframes_t kBufferFrames = 8192;
-// How long a read may wait before the thread looks for a stop again.
+// Overruns in a row, without a frame between them, that the capture recovers
+// from; a device that goes on like that is not coming back.
+constexpr int kMaxFruitlessOverruns = 10;
+// How long the thread waits for a queued buffer, for audio or for a suspended
+// card before it looks for a stop again.
 constexpr int kWaitMilliseconds = 200;
 
 struct HwParamsFree {
   void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
+
+// Brings a device that reported `alsaError` back to where it can be started.
+// Returns ALSA's error when that fails; -EAGAIN is a suspended card that is
+// not awake yet. snd_pcm_recover would wait for such a card without end, so
+// a suspension is handled here, one try a call.
+int MakeReady(snd_pcm_t* pcm, int alsaError) {
+  if (alsaError != -ESTRPIPE) return snd_pcm_recover(pcm, alsaError, 1);
+  const int error = snd_pcm_resume(pcm);
+  if (error >= 0 || error == -EAGAIN) return error;
+  // Many cards cannot resume where they were; they begin afresh.
+  return snd_pcm_prepare(pcm);
+}
+
+// Starts the capture, from whatever state a reset, a suspension or a recovery
+// has left the device in. Returns ALSA's error when it does not start.
+int StartCapture(snd_pcm_t* pcm) {
+  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  // A resumed card may be running already. A new overrun is left for the next
+  // wait to report, so that it is counted.
+  if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_XRUN) return 0;
+  if (state != SND_PCM_STATE_PREPARED) {
+    if (const int error = snd_pcm_prepare(pcm); error < 0) return error;
+  }
+  return snd_pcm_start(pcm);
+}
+
+// Whether a recovery failed with `alsaError` only because the card is still
+// suspended, or is suspended again. The state counts too: a device in any
+// other state would not report the suspension at the next wait.
+bool IsAsleep(snd_pcm_t* pcm, int alsaError) {
+  if (alsaError != -EAGAIN && alsaError != -ESTRPIPE) return false;
+  return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
 
 }  // namespace
 
@@ -112,9 +149,7 @@
 
 void AlsaWaveInput::Start() {
   if (pcm_ == nullptr || thread_.joinable()) return;
-  // After a reset the device must be made ready again.
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) snd_pcm_prepare(pcm_);
-  if (const int error = snd_pcm_start(pcm_); error < 0) {
+  if (const int error = StartCapture(pcm_); error < 0) {
     NoteError("cannot be started", error);
     return;
   }
@@ -163,40 +198,57 @@
 // The capture thread. It reads only into a queued buffer: while none is
 // queued the card keeps what arrives in its own buffer, and only an overrun
 // of that (recovered and counted) loses audio. Every wait is bounded, so a
-// stop is seen even when the device delivers nothing.
+// stop is seen even when the device delivers nothing or is suspended. A device
+// that cannot be brought back ends the thread, with the reason noted.
 void AlsaWaveInput::Run() {
+  int fruitlessOverruns = 0;  // since the device last delivered
+  const auto carryOn = [&](int alsaError) {
+    if (alsaError == -EPIPE && ++fruitlessOverruns > kMaxFruitlessOverruns) {
+      NoteError("stopped delivering", alsaError);
+      return false;
+    }
+    return Recover(alsaError);
+  };
   while (!Stopping()) {
     WaveBuffer* buffer = WaitForQueued();
     if (buffer == nullptr) continue;
     const int ready = snd_pcm_wait(pcm_, kWaitMilliseconds);
-    if (ready < 0 && !Recover(ready)) return;
+    if (ready < 0 && !carryOn(ready)) return;
     if (ready <= 0) continue;
     const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(
         periodFrames_, (buffer->bufferBytes - filledBytes_) / bytesPerSample_);
     const snd_pcm_sframes_t got =
         frames == 0 ? 0 : snd_pcm_readi(pcm_, buffer->data + filledBytes_, frames);
     if (got < 0) {
-      if (!Recover(static_cast<int>(got))) return;
+      if (!carryOn(static_cast<int>(got))) return;
       continue;
     }
+    fruitlessOverruns = 0;
     TakeFrames(*buffer, got);
   }
 }
 
 bool AlsaWaveInput::Recover(int alsaError) {
   if (alsaError == -EAGAIN) return true;
-  if (snd_pcm_recover(pcm_, alsaError, 1) < 0) {
-    NoteError("stopped delivering", alsaError);
-    return false;
-  }
-  if (alsaError == -EPIPE) {
+  int error = MakeReady(pcm_, alsaError);
+  if (error >= 0 && alsaError == -EPIPE) {
     std::lock_guard lock(mutex_);
     ++overruns_;
   }
-  // Recovery leaves a capture prepared but not running; a running one
-  // refuses the start, which is as good.
-  snd_pcm_start(pcm_);
-  return true;
+  // An overrun leaves the capture prepared but not running.
+  if (error >= 0) error = StartCapture(pcm_);
+  if (error >= 0) return true;
+  if (IsAsleep(pcm_, error)) {
+    // The next wait for audio reports the suspension again, and with it comes
+    // the next try. Until then the thread pauses; a stop cuts that short.
+    std::unique_lock lock(mutex_);
+    queued_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds),
+                     [this] { return stopping_; });
+    return true;
+  }
+  // What kept the device from coming back says more than what stopped it.
+  NoteError("stopped delivering", error);
+  return false;
 }
 
 WaveBuffer* AlsaWaveInput::WaitForQueued() {
